The database tests ask about a budget subtype without a definition through its periodicity alone, and do not ask whether a company without cards counts as having only headers. Pin down the answers for these missing budgets, so that a changed default or a hidden failure is noticed.

For subtype "Z", which has no definition, ReadsTheSettings makes a single check: GetPeriodicitaBudget returns 99. The other getters have their own documented answers for a missing budget, and these are not uniform: GetNumeroForecast and GetAnnoBudgetFiscaleSolare give 1, while GetTipoPdC for type 5 gives 0. If GetNumeroForecast(0, "Z") started to return 0, the present lines would still pass. With the new check, 0 is compared with 1 and the test fails.

Comparing values is not enough for some of these getters. The header's contract gives 1 for the number of forecasts and for the start of the year both when the budget is missing and after a failure, and False is likewise the neutral result of GetIsGestioneMastri. Each method but NVL and BFill resets the outcome when it starts, so a later successful call erases an earlier message. I therefore read errore() directly after these three calls instead of relying on a single check at the end. The flags for site and quantities start as true, so the final EXPECT_FALSE proves that the calls really write false into them.

The second gap is in FindsTheDataOfABudget. Once BU66_DETBUDGET is emptied, GetIsBudgetConSolaTestata(1, 0, "A") is true, but company 2 is only asked GetIsBudgetConTestata. A header-only check that merely looked for the absence of details would answer true for company 2 as well, and the present lines would miss it. The right answer is false, because there is no header. I ask this after the DELETE, where no detail is left to hide such a mistake, and I ask the same of subtype "Z" in company 1.

I keep these cases in the two existing tests because the data they need is already there, and a separate test would have to repeat the DELETE. I leave GetIsBudgetValorizzato out for missing budgets, since its answer there still has to be checked. The comment that speaks only of 99 has to be widened to match, and the existing checks keep their values.

@@ -40,8 +40,20 @@
     bo.GetGestioneQta(0, subtype, quantity1, quantity2);
     EXPECT_FALSE(site || quantity1 || quantity2);
   }
-  // A subtype with no definition gives 99 instead of an error.
+  // A subtype with no definition gives a fixed answer for each setting instead of an error. Where a
+  // failure would return the same answer, the message is read right after the call.
   EXPECT_EQ(bo.GetPeriodicitaBudget(0, "Z"), 99);
+  EXPECT_EQ(bo.GetNumeroForecast(0, "Z"), 1);
+  EXPECT_EQ(bo.errore(), "");
+  EXPECT_EQ(bo.GetAnnoBudgetFiscaleSolare(0, "Z"), 1);
+  EXPECT_EQ(bo.errore(), "");
+  EXPECT_FALSE(bo.GetIsGestioneMastri(0, "Z"));
+  EXPECT_EQ(bo.errore(), "");
+  EXPECT_EQ(bo.GetTipoPdC(5, "Z"), 0);
+  bool site = true, quantity1 = true, quantity2 = true;
+  bo.GetGestioneSede(0, "Z", site);
+  bo.GetGestioneQta(0, "Z", quantity1, quantity2);
+  EXPECT_FALSE(site || quantity1 || quantity2);
   EXPECT_EQ(bo.GetProgressivoEsercizio(1, 2024), 1);
   // Period 1 of year 2024/1 is July, because that year begins on 1 July 2024.
   EXPECT_EQ(bo.GetDescrizionePeriodo(1, 0, 0, 1, 2024, 1), "Luglio");
@@ -53,8 +65,12 @@
   // With every detail gone, only headers are left, so the header-only check turns true.
   db->Execute("DELETE FROM BU66_DETBUDGET");
   EXPECT_TRUE(bo.GetIsBudgetConSolaTestata(1, 0, "A"));
-  // Company 2 has no headers at all.
+  // Company 2 has no headers at all, and company 1 has none of subtype Z. Without a header the
+  // header-only check is false, although no detail is left.
   EXPECT_FALSE(bo.GetIsBudgetConTestata(2, 0, "A"));
+  EXPECT_FALSE(bo.GetIsBudgetConSolaTestata(2, 0, "A"));
+  EXPECT_FALSE(bo.GetIsBudgetConTestata(1, 0, "Z"));
+  EXPECT_FALSE(bo.GetIsBudgetConSolaTestata(1, 0, "Z"));
   bo.TipoBudget = 4;
   EXPECT_TRUE(bo.GetIsBudgetValorizzatoDitta(1, 4, "A"));
   // Type 4 has headers but no general-cost header, so it counts as valued for the company but not
